The undocumented screenshot mode can save a picture of the chart window, but that picture shows field N alone, on whichever axis the window opens with. The chart window exists to compare up to four fields, on records or on time, so the documentation cannot picture its main use from a script. Please let `--chart-fields N,N...` name the fields shown in that picture, in the order given, and let `--time-axis` put the chart on the time axis. A field list that the chart window cannot show should stop the program with a message and exit code 2, before any picture is saved. Command lines without these options must behave as they do now.

`takeScreenshot` already treats the chart window as a second picture. When `--chart-window FILE` is given, it calls `window.openChartWindow()`, waits up to 5000 ms for the window to become visible, and saves it under `chartOut`. Between opening and saving, nothing tells the chart window what to show. The picture therefore has whatever `openChartWindow()` sets up, which the comment at the top of the file describes as field N. No argument in this mode except `--field` reaches the chart window's field list, and none reaches its axis switch.

That is a gap because `ChartWindow` is built for several fields: its `setFields` takes a list, `MultiFieldChart::kMaxFields` is 4, and `timeAxisSwitch()` gives access to the check box for the time axis. A scripted picture of one field on the default axis looks much like an ordinary trend chart. The calls I need are public and the header is already included, so the change stays within the screenshot code.

I considered letting `--field` accept a list, but it stands for a click on one option button in the main window, and existing scripts rely on that meaning. A separate `--chart-fields` keeps the two pictures independent: the main window can show one field while the chart window shows three others. `--time-axis` is also separate, because it is useful with field N alone. Both options only change what a picture shows together with `--chart-window`, and the usage comment nests them under it to say so.

Take `--chart-window c.png --chart-fields 61,63,58`. In the present argument chain `--chart-window` stores `c.png`, but no branch assigns a list of chart fields, so the picture is the same as without the list. With the new branch, `parseChartFields` returns 61, 63 and 58 in that order, and `setFields` receives them right after the window opens. I keep the order because the chart window draws fields in the order it is given, and the order probably decides which colour each field gets.

The list needs a real check. `setFields` is documented for at most four fields, and I do not want to depend on what it does with a fifth field, a repeated one or a number outside the catalogue. For `--chart-fields 61,93`, the number 93 fails the comparison with `kShownFieldCount`, which is 93, so the function gives no list. `takeScreenshot` then warns that the option takes up to 4 different field numbers from 0 to 92, and returns 2. An empty text fails too, because splitting it gives one empty piece that is not a number. That leaves an empty `chartFields` free to mean that the option was not given.

I stop on a bad list instead of ignoring it, because a script that quietly saves the wrong picture is worse than one that fails. The return happens while the arguments are being read, so neither picture has been saved by then. The value 2 also differs from the 1 returned when a picture cannot be written, so a caller can tell a wrong argument from a failed save.

For the axis I use `click()` on the switch, guarded by `isChecked()`. A click sends both the clicked and the toggled signal, so it works whichever one the window listens to, and it is the way this mode already acts for the user. The guard matters because a click on a switch that is already on would turn the time axis off. Both calls come before the wait loop, so the later `processEvents` calls can finish any layout or drawing they cause. The switch needs `QCheckBox` as a complete type, hence the new include.

A test should run the screenshot mode with `--chart-fields 61,63,58 --time-axis` and check that it exits with 0 and writes both pictures. It should also check that `61,93`, `61,61`, `1,2,3,4,5` and an empty list each exit with 2 and write no picture. A run with only `--field` and `--chart-window` should still succeed: with `chartFields` empty and `timeAxis` false, neither new call on the chart window runs.

@@ -2,17 +2,24 @@
 //
 // For the documentation's screenshot the program also takes, undocumented,
 //   --screenshot FILE [--field N] [--press-s] [--size WxH | --maximized]
-//                [--chart-window FILE] --load FILE...
+//                [--chart-window FILE [--chart-fields N,N...] [--time-axis]]
+//                --load FILE...
 // which loads the files, selects field N as a click would, presses the
 // screenshot button "S" when asked, saves a picture of the window (resized or
 // maximised first, when asked) as FILE, and one of the chart window showing
-// field N when asked, and exits. The install test uses
-// --press-s to see where screenshots go; scripts/screenshots.sh the rest.
+// field N when asked, and exits. --chart-fields names the fields (up to four)
+// the chart window shows instead; --time-axis puts its chart on the time axis.
+// The install test uses --press-s to see where screenshots go;
+// scripts/screenshots.sh the rest.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,9 +56,27 @@
     return err.empty();
 }
 
+// The fields a list like "61,63,58" names, in its order. None when the chart
+// window cannot show them: not a field's number, one named twice, too many.
+std::optional<std::vector<int>> parseChartFields(const QString& list) {
+    std::vector<int> fields;
+    const QStringList numbers = list.split(QLatin1Char(','));
+    if (numbers.size() > orlisk::ui::MultiFieldChart::kMaxFields) return std::nullopt;
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int field = number.toInt(&ok);
+        if (!ok || field < 0 || field >= orlisk::kShownFieldCount) return std::nullopt;
+        if (std::find(fields.begin(), fields.end(), field) != fields.end()) return std::nullopt;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 int takeScreenshot(orlisk::ui::MainWindow& window, const QStringList& args) {
     QString out;
     QString chartOut;
+    std::vector<int> chartFields;  // empty: what the chart window opens with
+    bool timeAxis = false;
     QStringList files;
     int field = -1;
     bool pressS = false;
@@ -64,6 +89,16 @@
             field = args[++i].toInt();
         else if (args[i] == QLatin1String("--chart-window") && i + 1 < args.size())
             chartOut = args[++i];
+        else if (args[i] == QLatin1String("--chart-fields") && i + 1 < args.size()) {
+            const auto fields = parseChartFields(args[++i]);
+            if (!fields) {
+                qWarning("orlisk-decoder: --chart-fields takes up to %d different field numbers from 0 to %d, not \"%s\"",
+                         orlisk::ui::MultiFieldChart::kMaxFields, orlisk::kShownFieldCount - 1, qPrintable(args[i]));
+                return 2;
+            }
+            chartFields = *fields;
+        } else if (args[i] == QLatin1String("--time-axis"))
+            timeAxis = true;
         else if (args[i] == QLatin1String("--press-s"))
             pressS = true;
         else if (args[i] == QLatin1String("--maximized"))
@@ -100,6 +135,8 @@
     if (!savePicture(window, out)) return 1;
     if (!chartOut.isEmpty()) {
         orlisk::ui::ChartWindow* charts = window.openChartWindow();
+        if (!chartFields.empty()) charts->setFields(chartFields);
+        if (timeAxis && !charts->timeAxisSwitch()->isChecked()) charts->timeAxisSwitch()->click();
         waited.restart();
         while (!charts->isVisible() && waited.elapsed() < 5000) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
